The order of the numbers in a card file is spelled out twice, once for saving and once for loading, and the two lists must agree by hand. If someone changes one and not the other, everything still compiles, and a saved card loads with its values in the wrong fields. Nothing ties either list to the declared total of 155 values either. State the order in one place that both saving and loading follow, and make a wrong total fail to compile. Saved files must stay byte for byte the same, and loading must give the same results and counts.

The card file has no field names in it, so the position of a number is the only thing that says what it means. That makes the order of the numbers the whole format. In the present code this order is written down in two places: `write_card` builds the arrays `head`, `shape` and `message`, and `card_fields` fills an array of pointers with the same fields, one assignment at a time. The first serves saving and the second serves loading, and the only thing that keeps them equal is the care of whoever touches them.

The order is also easy to get wrong, because it differs from the declaration of `EditorState`. The structure declares `shape_size` before `shape_animated` and `shape_flashing`, while the file puts the size last. For messages the structure has size, speed, scrolling, and the file has scrolling, speed, size. Somebody who extends one list by looking at the structure instead of the other list gets a plausible but wrong result.

Every one of these fields is an `int`, so the compiler cannot help. Suppose `write_card` listed `shape_flashing` before `shape_animated` while `card_fields` stayed as it is. A shape with animated 1 and flashing 0 would be saved as `0 1` in those two positions, and loading would set animated to 0 and flashing to 1. No count would be off and no error would be reported.

The total is unchecked as well. `CARD_FILE_VALUES` sizes the pointer array in `read_card_file` and bounds its loop, but `card_fields` simply advances `n`, and `write_card` passes the literal lengths 5, 8 and 7 to `write_line`. The sum does come to 155 today: 5 for the head, plus 10 slots times 8 shape numbers and 7 message numbers. Nothing states that sum to the compiler.

I want the order to be data that exists once. The three tables `HEAD_LINE`, `SHAPE_LINE` and `MESSAGE_LINE` hold pointers to members of `EditorState`, one table for each kind of line in the file. The head fields are plain integers and the slot fields are arrays of `SLOT_COUNT` integers, so they need two pointer types, `CardField` and `SlotField`. A table then reads like one line of the file, which is how somebody checking the format wants to see it.

With the tables in place, a `static_assert` can state the sum. I leave the tables unsized and take their lengths with `std::size`, because a table declared with a fixed length would quietly accept a missing entry and fill it with a null member pointer. If a ninth number were added to `SHAPE_LINE` alone, the sum would be 5 + 10 × (9 + 7) = 165, and the build would stop. The assertion cannot notice two entries that have changed places, since the sum stays 155, so it complements a test of the order and does not replace one.

Both directions then go through `visit_card`, which calls a function for each number in the file's order and stops at the first call that returns false. It also passes a flag that says whether the number is the last on its line. The writer needs that flag to choose between a space and a newline, and the reader ignores it, since it only asks for the next number.

A smaller alternative would be to let `write_card` call `card_fields` and print through the pointers. I decide against it for two reasons. `card_fields` takes a non-const `EditorState` and hands out `int*`, whereas the writer has a const state, so it would need a cast or a copy. The flat array also no longer knows where a line ends, so the lengths 5, 8 and 7 would still have to be repeated in the writer. A template over the card type avoids both: with a const state the visitor receives const numbers, and with the reader's copy it receives numbers it can fill.

Another alternative would be to reorder the members of `EditorState` to match the file and walk the structure as a block of integers. That would tie the stored format to the memory layout, and an innocent reordering of the structure would then change saved files. The structure also holds fields in between that do not belong in the file, such as the two selections. Naming each member in a table keeps the two concerns apart.

The written bytes must not change. Take a shape slot with kind 2, x -40, y 15, colour 3, flash colour 5, animated 1, flashing 0 and size 24. Today `write_line` prints each value with `%i`, puts a space after all but the last, and ends with a newline, which gives `2 -40 15 3 5 1 0 24` and a line end. The new writer prints each value with `%i%c`, where the character is a space or, for the last value, the newline. The result is the same line, with no trailing space.

Loading must also keep its exact stopping rule. Take a file that holds only the numbers 7 and 1. Today the loop stores 7 in `background_colour` and 1 in `border_kind`, the third `scan_int` returns false, and `count` is 2. Under the new code the visitor makes the same three calls with the same destinations, increments `count` only after a success, and returns false on the third, so `count` is again 2. The later fields keep whatever the copy `loaded` started with.

A complete file has the same limit as before. The present loop tests `count < CARD_FILE_VALUES` before scanning, so it makes no call for a 156th number. The visit simply ends after the last message field, which is the 155th call, and the assertion guarantees that the tables hold exactly that many. The `ferror` check and the `fclose` after the loop stay where they are, so a read error still discards the copy.

Write failures need the same care. The present `write_card` returns false as soon as one output call fails. The visitor returns false when `fprintf` gives a negative result, the visit stops there, and `write_card` passes that false on. Joining the value and its separator in one call means one result to check for each number instead of two.

One point about tests deserves attention. A test that saves a card and loads it again used to catch a disagreement between the two lists, but with a single table both directions would follow a wrong order together and such a round trip would still pass. The order should therefore be pinned by literal text: save a card whose fields all differ and compare the file with the expected 21 lines, and load a hand-written file and check individual fields, above all animated, flashing and size for a shape, and scrolling, speed and size for a message. A short file should also keep returning its count and leave the remaining fields alone. Callers see no difference, since `write_card_file` and `read_card_file` keep their signatures and their results.

@@ -1,4 +1,7 @@
 // card_files.cpp: writing and reading card files, and saving and loading a slot.
+//
+// The order of the numbers stands once, in the line tables below; the writer
+// and the reader both walk them.
 //
 // Written with "%i" and single spaces, every line ending in a newline, in
 // text mode. A save goes to a new temporary file beside the slot
@@ -13,6 +16,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <iterator>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -34,6 +38,37 @@
 #else
 constexpr int NEW_FILE_MODE = 0666; // narrowed by the umask
 #endif
+
+// A number of the card as a whole, and a number that every slot has.
+using CardField = int EditorState::*;
+using SlotField = int (EditorState::*)[SLOT_COUNT];
+
+// The lines of a card file, each with its numbers in the file's order: the
+// head line once, then a shape line per slot, then a message line per slot.
+// Saved cards rest on this order, which is not that of EditorState.
+constexpr CardField HEAD_LINE[] = {
+    &EditorState::background_colour,     &EditorState::border_kind,
+    &EditorState::border_primary_colour, &EditorState::border_secondary_colour,
+    &EditorState::border_size,
+};
+constexpr SlotField SHAPE_LINE[] = {
+    &EditorState::shape_kind,         &EditorState::shape_x,
+    &EditorState::shape_y,            &EditorState::shape_colour,
+    &EditorState::shape_flash_colour, &EditorState::shape_animated,
+    &EditorState::shape_flashing,     &EditorState::shape_size,
+};
+constexpr SlotField MESSAGE_LINE[] = {
+    &EditorState::message_kind,      &EditorState::message_x,
+    &EditorState::message_y,         &EditorState::message_colour,
+    &EditorState::message_scrolling, &EditorState::message_speed,
+    &EditorState::message_size,
+};
+
+constexpr int HEAD_COUNT = static_cast<int>(std::size(HEAD_LINE));
+constexpr int SHAPE_COUNT = static_cast<int>(std::size(SHAPE_LINE));
+constexpr int MESSAGE_COUNT = static_cast<int>(std::size(MESSAGE_LINE));
+static_assert(HEAD_COUNT + SLOT_COUNT * (SHAPE_COUNT + MESSAGE_COUNT) == CARD_FILE_VALUES,
+              "the line tables must hold every number of a card file");
 
 // Creates the save's temporary file beside path and opens it for writing.
 // The file is always a new one: a name already taken (left by a save cut
@@ -128,60 +163,33 @@
 #endif
 }
 
-bool write_line(FILE* f, const int* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (fprintf(f, "%i", values[i]) < 0) return false;
-        if (i + 1 < count && fputc(' ', f) == EOF) return false;
-    }
-    return fputc('\n', f) != EOF;
+// The part of visit_card for one slot table: its line for every slot in turn.
+template <typename Card, typename Visit>
+bool visit_slot_lines(Card& s, const SlotField* line, int count, Visit& visit) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        for (int i = 0; i < count; ++i) {
+            if (!visit((s.*line[i])[slot], i + 1 == count)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(number, ends_line) for the numbers of the card in the file's
+// order, until a call returns false; returns whether none did. Card is
+// EditorState, or const EditorState for a visit that changes nothing.
+template <typename Card, typename Visit>
+bool visit_card(Card& s, Visit visit) {
+    for (int i = 0; i < HEAD_COUNT; ++i) {
+        if (!visit(s.*HEAD_LINE[i], i + 1 == HEAD_COUNT)) return false;
+    }
+    return visit_slot_lines(s, SHAPE_LINE, SHAPE_COUNT, visit) &&
+           visit_slot_lines(s, MESSAGE_LINE, MESSAGE_COUNT, visit);
 }
 
 bool write_card(FILE* f, const EditorState& s) {
-    const int head[5] = {s.background_colour, s.border_kind, s.border_primary_colour,
-                         s.border_secondary_colour, s.border_size};
-    if (!write_line(f, head, 5)) return false;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        const int shape[8] = {
-            s.shape_kind[i],         s.shape_x[i],        s.shape_y[i],        s.shape_colour[i],
-            s.shape_flash_colour[i], s.shape_animated[i], s.shape_flashing[i], s.shape_size[i]};
-        if (!write_line(f, shape, 8)) return false;
-    }
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        const int message[7] = {s.message_kind[i],   s.message_x[i],         s.message_y[i],
-                                s.message_colour[i], s.message_scrolling[i], s.message_speed[i],
-                                s.message_size[i]};
-        if (!write_line(f, message, 7)) return false;
-    }
-    return true;
-}
-
-// The fields of the card in the file's order.
-void card_fields(EditorState& s, int* fields[CARD_FILE_VALUES]) {
-    int n = 0;
-    fields[n++] = &s.background_colour;
-    fields[n++] = &s.border_kind;
-    fields[n++] = &s.border_primary_colour;
-    fields[n++] = &s.border_secondary_colour;
-    fields[n++] = &s.border_size;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        fields[n++] = &s.shape_kind[i];
-        fields[n++] = &s.shape_x[i];
-        fields[n++] = &s.shape_y[i];
-        fields[n++] = &s.shape_colour[i];
-        fields[n++] = &s.shape_flash_colour[i];
-        fields[n++] = &s.shape_animated[i];
-        fields[n++] = &s.shape_flashing[i];
-        fields[n++] = &s.shape_size[i];
-    }
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        fields[n++] = &s.message_kind[i];
-        fields[n++] = &s.message_x[i];
-        fields[n++] = &s.message_y[i];
-        fields[n++] = &s.message_colour[i];
-        fields[n++] = &s.message_scrolling[i];
-        fields[n++] = &s.message_speed[i];
-        fields[n++] = &s.message_size[i];
-    }
+    return visit_card(s, [f](int value, bool ends_line) {
+        return fprintf(f, "%i%c", value, ends_line ? '\n' : ' ') >= 0;
+    });
 }
 
 // White space as the C locale's isspace sees it, for any byte or EOF.
@@ -290,11 +298,12 @@
     loaded.selected_shape = -1;
     loaded.selected_message = -1;
 
-    int* fields[CARD_FILE_VALUES];
-    card_fields(loaded, fields);
     int count = 0;
-    while (count < CARD_FILE_VALUES && scan_int(f, fields[count]))
+    visit_card(loaded, [f, &count](int& value, bool /*ends_line*/) {
+        if (!scan_int(f, &value)) return false;
         ++count;
+        return true;
+    });
     bool failed = ferror(f) != 0;
     fclose(f);
     if (failed) return CARD_FILE_UNREADABLE;
